The killed-build test ends its child with SIGXFSZ, whose default action dumps core, so every run can wait while an image of the whole test program is written. Spare the suite that cost, and have the test confirm that the child dumped nothing.

The child sets RLIMIT_FSIZE to 8192 bytes and calls createDataFile, expecting to die by SIGXFSZ. The default action of that signal is not plain termination but termination with a core dump. The parent sits in waitpid, which returns only once the child has finished dying, so any time spent on the dump is added to the test. The image is that of the test program, not of the small data file, and nobody wants it because the death is intended.

Setting RLIMIT_CORE to 0 in the child is the portable step, and it is enough where the kernel writes the core file itself. On Linux, however, a core_pattern that pipes to a handler program is not bound by that limit, so the child also clears its dumpable flag with prctl. That call and its header are Linux-only and need a guard. Catching SIGXFSZ and calling _exit would avoid the dump too, but then WIFSIGNALED would be false and the test would no longer show a build that is really killed. Raising the 8192 limit is no answer either, because the build might then finish.

Both settings belong after the fork, in the child, so that a genuine crash elsewhere in the suite can still leave a core. They do not alter which signal is delivered. The dumpable flag also restricts access to the process's own /proc entries; createDataFile probably does not need them before it reaches the size limit.

On Linux SIGXFSZ is usually 25. A child that dumps core gives a status of 153, which is 25 plus the core flag 128, and the present assertion accepts it because WTERMSIG still yields 25. With dumping disabled the status is 25, so the same assertion holds. The test should pin the difference with WCOREDUMP, which is true for 153 and false for 25. Some systems lack that macro, so the check depends on its being defined.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <csignal>
 #include <filesystem>
@@ -82,6 +86,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGXFSZ dumps core by default, and the parent would wait for the whole image to be written.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+#ifdef __linux__
+        // A dump piped to a handler program ignores that limit, but not this flag.
+        ::prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
+#endif
         const rlimit small{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &small);
         try {
@@ -93,6 +104,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+#ifdef WCOREDUMP
+    EXPECT_FALSE(WCOREDUMP(status)) << "the test waited for a core dump nobody needs";
+#endif
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(namesIn(dir.path()).empty()) << "the killed build's hidden file";
     createDataFile(target);
